A string in the configuration JSON has no way of its own to spell a literal ${, because that always starts a placeholder. Let authors write ${$} for a plain dollar sign, so that "${$}{HOME}" loads as "${HOME}". Existing variables must keep their results.

The substitution loop takes whatever stands between ${ and } as a name, looks it up in variables, and returns an error when the lookup fails. A text meant to contain ${HOME} literally therefore either fails with "no value for ${HOME}" or, if HOME happens to be defined, is silently replaced. One way around this is to have the build define a variable whose value contains the dollar sign. That puts a detail of one JSON text into the build's variable list.

I want the escape to live in the text itself. The familiar alternative is to double the dollar sign, but "$${X}" already has a meaning: the first dollar sign is ordinary text and ${X} is replaced after it, so that spelling would change existing results. The name $ inside the usual braces is safer, because today it is an error unless somebody defines a variable called $. I keep the lookup first, so such a variable still wins, and the built-in dollar sign applies only where the loop now gives up. Any other unknown name still returns the same message, which matters because a test compares "no value for ${MISSING}" exactly.

Take "${$}{HOME}" with no variables. At present the name is "$", the lookup misses, and the result is the error "no value for ${$}". With the change, the loop appends "$" and continues after the closing brace, so the remaining "{HOME}" is copied as plain text and the result is "${HOME}". With X set to 1, "${$}${X}" gives "$1", since the second placeholder is still an ordinary one.

The replacement goes only into result, and from moves past the placeholder in text, so the inserted dollar sign cannot join the following brace to form a new placeholder. Tests should pin down both examples, the unchanged error for an unknown name, and a defined $ variable taking precedence. The comment at the top of the file should also describe the spelling, because people who write the JSON need to know it.

@@ -5,6 +5,9 @@
  * and calls read_json_file for each file, which reads, parses and substitutes. Each file that
  * reads successfully is appended to the inputs list in read order. The first failure ends the
  * whole read with an error that names its file.
+ *
+ * ${$} stands for a plain dollar sign, so a string can hold a literal ${: "${$}{HOME}" becomes
+ * "${HOME}". A variable that is itself named $ takes precedence over this.
  */
 #include "config_files.hpp"
 
@@ -39,11 +42,18 @@
         // Variables compares with std::less<>, so the lookup takes the string_view without
         // building a string.
         const auto value = variables.find(name);
-        if (value == variables.end()) {
+        std::string_view replacement;
+        if (value != variables.end()) {
+            replacement = value->second;
+        } else if (name == "$") {
+            // The escape ${$}: the dollar sign goes into the result only, so it cannot open a
+            // placeholder together with a { that follows.
+            replacement = "$";
+        } else {
             return std::unexpected("no value for ${" + std::string(name) + "}");
         }
         result += text.substr(from, start - from);
-        result += value->second;
+        result += replacement;
         from = end + 1;
     }
 }
